The benchmarks that open a table with and without taking over the last walk cover only the tournament by player. The tournament by team and a team's players can take over a walk as well, but the cost of opening them is not measured either way. The existing pair also takes its case on trust: the first open of a run may have to walk although the benchmark says the walk is taken over, and the result does not show it. Measure all three tables both ways, make the take-over case hold from the first timed open, and report in each result what share of the opens walked. Existing benchmark names stay.

OpenTourByPlayer is tied to TTourByPFrame. It opens a selector window around that frame, shows it, paints the grid for the first time, and destroys the window with the clock paused. The NewWalk flag decides whether NoteChange is called before each open. The two benchmarks built on it are the only ones that compare taking over a walk with doing a new one, and they do so for one table.

The document supports more than that. TStatsRun names three runs whose results a table may take over: TourByP, TeamByP and TourByT. If the take-over of the team table or of a team's players stopped working, neither of the two present benchmarks would move. Those two tables are where a slowdown could pass unnoticed, so they need the same pair of measurements.

The second weakness is in the take-over case itself. With NewWalk false, the loop simply opens the table and relies on the statistics already being there. Nothing before the loop makes sure of that. On a fresh demo, or after a benchmark that left another run behind, the first timed open has to walk, and only the following opens find something to take over.

Take a run of three iterations of TourByPlayerOpenTakingOverTheWalk that starts after some other run has filled the players' statistics. Under the present lines the first iteration walks and the second and third take the walk over. The reported time is the mean of one expensive open and two cheap ones. How far it is off depends on the iteration count and on what ran before, and the result says nothing about it.

Adding a team's players makes this worse. The document remembers runs per holder, and the holders are Players and Teams. The tournament by player and a team's players probably both fill Players, so each would replace what the other could have taken over. With both tables in one program, the order of the benchmarks, or a filter on the command line, would decide whether the first open is cheap.

The remedy is one open of the same table before the loop starts. It leaves exactly the walk that the table needs, whatever ran earlier, and its window is destroyed at once. I prefer this to calling RecalculateItemStats for the preparation, because that function does only the tournament-by-player walk and needs a filter equal to the frame's own. Opening the frame itself gives the right run and the right filter for every table.

I do the preparing open in both cases and not only for the take-over. The new-walk case does not need the statistics, but the first window of a process probably also pays for fonts and other one-time set-up. If only one side of the pair were warmed up, the difference between the two would contain more than the walk. The price is one additional open each time the library calls the function.

The remaining doubt is whether a case really does what its name claims. The document has a cheap witness: ChangeCount moves with every change and with every processor run over the lists. I read it just before the open and compare it once the grid is painted. An open that moved the count is taken as having walked, and the average over the iterations becomes a counter called walks.

The reading has to come after NoteChange, because NoteChange moves the count itself. Suppose the count stands at 40 in the new-walk case. NoteChange makes it 41, Before is 41, and the walk moves the count past 41, so the open is counted. In the take-over case the count stays at 40 during the open and nothing is added. Three iterations then give walks as 1 in the first case and 0 in the second.

The counter reports and does not judge. I considered ending the benchmark with an error when a take-over open walks, but the count also moves for other changes of the document, and whether opening any of these frames triggers one still has to be checked. A value between 0 and 1, or a 1 where 0 is expected, is enough for a reader to distrust the time beside it.

The clock should cover the same work as before: creating the window, showing it and painting it. I put these three steps in OpenAndPaint, a template over the frame class, so that the preparing open and the timed opens cannot drift apart. The comparison of the counts and the destruction of the window happen while timing is paused. Only one relaxed atomic load joins the timed part, which is negligible for results shown in milliseconds.

OpenTable is then a template over the frame class too, which suits this file: the re-sorting benchmarks already pass TTourByTFrame and TTbyPFrame as template arguments. The boolean becomes a small enumeration, since six callers that pass a bare true or false would be hard to read. TWalkOnOpen::TakenOver and TWalkOnOpen::New say at the call what each benchmark is about.

The names TourByPlayerOpenTakingOverTheWalk and TourByPlayerOpenWithANewWalk stay, so results kept under them can still be matched, though their output gains the counter and the take-over time may drop a little where the first open used to walk. The new benchmarks follow the same naming pattern and stand beside the re-sorting benchmark of their table. The comment at the top of the file describes opening only for the tournament by player, so it has to name the other tables there as well, and std::uint64_t calls for the cstdint header.

There is no assertion to write here, but the counter gives something to check by hand. Each take-over benchmark run alone should show walks as 0, and each new-walk benchmark should show 1. Running a team's players and then the tournament by player in one process should give the same values, because that is the order in which the present lines would let a walk slip into the first timed open.

@@ -1,12 +1,14 @@
 // The table views over the 5,000-match demo (20 teams, 12 seasons, seed 7): opening the
-// tournament by player (compute, sort, fill and first paint) when the last walk can be taken
-// over and when it cannot, re-sorting a wide team table and a team's players by a pushed
-// header, the busiest player's matches and the streaks of every team and every player.
+// tournament by player, the tournament by team and a team's players (compute, sort, fill and
+// first paint), each when the last walk can be taken over and when it cannot, re-sorting a
+// wide team table and a team's players by a pushed header, the busiest player's matches and
+// the streaks of every team and every player.
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -23,27 +25,51 @@
 
 namespace {
 
-void OpenTourByPlayer(benchmark::State& State, bool NewWalk) {
-    TViewsDemo& D = ViewsDemo();
+// Whether an opened table finds the statistics of its walk in the document or has to walk.
+enum class TWalkOnOpen { TakenOver, New };
+
+// A new window around a table of class F, shown and painted for the first time.
+template <class F> std::unique_ptr<TStdForm> OpenAndPaint() {
+    std::unique_ptr<TStdForm> Form(OpenSelectorFrameForm<F>());
+    Form->ShowCascaded();
+    FirstPaint(static_cast<TGridFrame*>(Form->GetFrame())->Grid());
+    return Form;
+}
+
+// Opens the table of class F once per iteration; closing it is not timed.
+//
+// One open before the clock starts leaves the table's own walk in the document, whatever ran
+// before: a table that fills the same statistics with another run would otherwise make the
+// first timed open walk.
+//
+// The counter "walks" is the share of the timed opens that moved the document's change count,
+// as every walk does: 0 when each open took the last walk over, 1 when each open walked.
+template <class F> void OpenTable(benchmark::State& State, TWalkOnOpen Walk) {
+    TTournament& T = ViewsDemo().Tournament;
+    OpenAndPaint<F>().reset();
+    int Walks = 0;
     for (auto _ : State) {
-        if (NewWalk)
-            D.Tournament.NoteChange();
-        std::unique_ptr<TStdForm> Form(OpenSelectorFrameForm<TTourByPFrame>());
-        Form->ShowCascaded();
-        FirstPaint(static_cast<TGridFrame*>(Form->GetFrame())->Grid());
+        if (Walk == TWalkOnOpen::New)
+            T.NoteChange();
+        // Read after NoteChange, which moves the count itself.
+        const std::uint64_t Before = T.ChangeCount();
+        std::unique_ptr<TStdForm> Form = OpenAndPaint<F>();
         State.PauseTiming();
+        if (T.ChangeCount() != Before)
+            ++Walks;
         Form.reset();
         State.ResumeTiming();
     }
+    State.counters["walks"] = benchmark::Counter(Walks, benchmark::Counter::kAvgIterations);
 }
 
 void TourByPlayerOpenTakingOverTheWalk(benchmark::State& State) {
-    OpenTourByPlayer(State, false);
+    OpenTable<TTourByPFrame>(State, TWalkOnOpen::TakenOver);
 }
 BENCHMARK(TourByPlayerOpenTakingOverTheWalk)->Unit(benchmark::kMillisecond);
 
 void TourByPlayerOpenWithANewWalk(benchmark::State& State) {
-    OpenTourByPlayer(State, true);
+    OpenTable<TTourByPFrame>(State, TWalkOnOpen::New);
 }
 BENCHMARK(TourByPlayerOpenWithANewWalk)->Unit(benchmark::kMillisecond);
 
@@ -72,10 +98,30 @@
     }
 }
 
+void TourByTeamOpenTakingOverTheWalk(benchmark::State& State) {
+    OpenTable<TTourByTFrame>(State, TWalkOnOpen::TakenOver);
+}
+BENCHMARK(TourByTeamOpenTakingOverTheWalk)->Unit(benchmark::kMillisecond);
+
+void TourByTeamOpenWithANewWalk(benchmark::State& State) {
+    OpenTable<TTourByTFrame>(State, TWalkOnOpen::New);
+}
+BENCHMARK(TourByTeamOpenWithANewWalk)->Unit(benchmark::kMillisecond);
+
 void TourByTeamResortByPushedHeader(benchmark::State& State) {
     ResortByPushedHeader<TTourByTFrame>(State, 4, 7);
 }
 BENCHMARK(TourByTeamResortByPushedHeader)->Unit(benchmark::kMillisecond);
+
+void TeamByPlayerOpenTakingOverTheWalk(benchmark::State& State) {
+    OpenTable<TTbyPFrame>(State, TWalkOnOpen::TakenOver);
+}
+BENCHMARK(TeamByPlayerOpenTakingOverTheWalk)->Unit(benchmark::kMillisecond);
+
+void TeamByPlayerOpenWithANewWalk(benchmark::State& State) {
+    OpenTable<TTbyPFrame>(State, TWalkOnOpen::New);
+}
+BENCHMARK(TeamByPlayerOpenWithANewWalk)->Unit(benchmark::kMillisecond);
 
 void TeamByPlayerResortByPushedHeader(benchmark::State& State) {
     ResortByPushedHeader<TTbyPFrame>(State, 2, 3);
